Let the position picker on the clear-coating page be moved and resized as one unit. Today the frame, the five position buttons in it and the four direction labels round it each carry their own hand-worked coordinates. Shifting or resizing the frame therefore means recalculating nine other rows, and a slip goes unnoticed until someone looks at the dialog.

One group of settings should decide the picker's place and size. The build should stop when the buttons no longer fit in the frame, or when the picker leaves its area of the page. The page must look exactly as it does now.

The position picker is made of ten rows: the frame IDC_CLEAR_POS_FRAME, five push-like radio buttons inside it and four one-character labels round it. Each row has literal dialog units. The only thing that relates them is the comment above kPosition, which works out in prose that the 13-unit squares lie inside x 237-283 and y 120-163. The compiler reads none of that, so the relation holds only as long as whoever changes a number redoes the arithmetic.

Suppose the picker has to go 8 units to the right. If the frame's x changes from 237 to 245 and nothing else does, the upper left button stays at x 238 and sticks out of the frame. The right-hand label, at x 286, ends up inside a frame that now reaches x 291. The file still compiles, and the fault shows only when the dialog is drawn. A correct move needs nine further rows changed by hand.

The present numbers follow simple rules, so they can be derived without shifting anything. The corner buttons sit one unit inside the frame: 237 + 1 is 238, and 237 + 46 - 1 - 13 is 269. Vertically the same rule gives 121 and 149. The centre button is at 237 + (46 - 13) / 2, which is 253 in integer division, and at 120 + (43 - 13) / 2, which is 135.

The labels are just as regular. The left and right ones are 3 units away from the frame, giving 237 - 3 - 8 = 226 and 237 + 46 + 3 = 286. The upper and lower ones are 2 units away, giving 110 and 165. Centring an 8-unit label gives x 256 and y 137. All these results equal the literals in the rows, so the template keeps its geometry.

I therefore make the frame's rectangle, the button size and inset, and the label size and gaps the settings, and compute the other coordinates as constexpr integers. With kPickerX at 245, the button columns become 246, 261 and 277, and the side labels go to 234 and 294. The gaps stay as they are, because every horizontal coordinate starts from the same value.

Derivation alone does not make every setting sensible, so I add static_assert checks. The first two require the three button columns, and the three rows, to stand side by side without overlapping. If kPickerWidth becomes 40, the centre column starts at 250 while the left one ends at 251, and the build stops. Today the same change to the frame's width compiles and leaves the right-hand buttons, which end at 282, outside a frame that ends at 277. The present values pass: the columns end at 251 and 266, before the next ones start at 253 and 269, and the rows end at 134 and 148, before 135 and 149.

The other checks keep the picker in its area of the page. On the left the limit is the registered-pattern list, which runs from 106 for 100 units and so ends at 206. The position list and the check boxes near it end earlier. On the right it is the page width of 319. Vertically I keep the picker between the top of the pattern choice at y 101 and the top of the photos choice at y 185. That is stricter than pure overlap requires, since those two choices end at x 180, but the picker belongs to the pattern choice and should stay beside its rows. The labels are the outermost items, so the checks use them: 226, 294, 110 and 173 all pass.

For these checks to mean anything, the limits must be the numbers that the template uses. So the page width, the pattern list's x and width, and the y of the two type choices become constants that their rows use as well. If the list is widened later, the check follows. I considered putting the checks on the template itself, but DialogTemplate holds its items in a std::vector, and the table is a const array rather than a constexpr one. A run-time check at registration would report the mistake later than the build can. Plain integer constants keep the rows as brace initialisers in the same style as the others.

Rounding needs a remark. The spare width of 33 units is odd, so the centre button lies half a unit left of the true centre, as it does now. Integer division rounds down, and I say so in the comment. The old comment's worked figures go away, because they would be wrong after the first change of a setting. The note about where the radio group closes stays, since neither the control order nor the group styles change.

A test should look up the clear page's template and pin the rectangles of the ten picker rows to their present values, for example 253, 135, 13, 13 for the centre button and 286, 137, 8, 8 for the right label. It should also pin the page width, the pattern list's rectangle and the two choices. The rejected layouts need no run-time test, because the compiler evaluates those conditions. Ids, captions and styles are the same, so code that finds the controls by id should notice nothing.

@@ -25,17 +25,50 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-// BS_PUSHLIKE draws each position radio as a push button. The five 13-unit squares fit inside
-// IDC_CLEAR_POS_FRAME (x 237-283, y 120-163): the corners start at x 238 or 269 and y 121 or 149,
-// ending by 282 and 162. The centre square at 253,135 has its midpoint at 259.5,141.5, within half
-// a unit of the frame's centre at 260,141.5. This group closes at IDC_CLEAR_COLOR_SPEC_LABEL.
+// BS_PUSHLIKE draws each position radio as a push button. This group closes at
+// IDC_CLEAR_COLOR_SPEC_LABEL.
 constexpr DWORD kPosition = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+
+// The limits of the position picker's area: the page's right edge, the registered-pattern list to
+// its left, and the tops of the pattern choice and of the photos choice that follows it.
+constexpr int kClearPageWidth = 319;
+constexpr int kPatternX = 106, kPatternWidth = 100;
+constexpr int kPatternChoiceY = 101, kPhotosChoiceY = 185;
+
+// The position picker: IDC_CLEAR_POS_FRAME, the five position squares in it and the four direction
+// labels round it. These values move or resize it as a whole; the coordinates below follow them.
+constexpr int kPickerX = 237, kPickerY = 120, kPickerWidth = 46, kPickerHeight = 43;
+constexpr int kSquareSize = 13, kSquareInset = 1;
+constexpr int kDirectionSize = 8, kDirectionGapX = 3, kDirectionGapY = 2;
+
+// Centred items round down to a whole unit.
+constexpr int kSquareLeft = kPickerX + kSquareInset;
+constexpr int kSquareCentreX = kPickerX + (kPickerWidth - kSquareSize) / 2;
+constexpr int kSquareRight = kPickerX + kPickerWidth - kSquareInset - kSquareSize;
+constexpr int kSquareTop = kPickerY + kSquareInset;
+constexpr int kSquareCentreY = kPickerY + (kPickerHeight - kSquareSize) / 2;
+constexpr int kSquareBottom = kPickerY + kPickerHeight - kSquareInset - kSquareSize;
+constexpr int kDirectionLeft = kPickerX - kDirectionGapX - kDirectionSize;
+constexpr int kDirectionCentreX = kPickerX + (kPickerWidth - kDirectionSize) / 2;
+constexpr int kDirectionRight = kPickerX + kPickerWidth + kDirectionGapX;
+constexpr int kDirectionTop = kPickerY - kDirectionGapY - kDirectionSize;
+constexpr int kDirectionCentreY = kPickerY + (kPickerHeight - kDirectionSize) / 2;
+constexpr int kDirectionBottom = kPickerY + kPickerHeight + kDirectionGapY;
+
+static_assert(kSquareLeft + kSquareSize <= kSquareCentreX && kSquareCentreX + kSquareSize <= kSquareRight,
+              "the position squares overlap: the picker's frame is too narrow");
+static_assert(kSquareTop + kSquareSize <= kSquareCentreY && kSquareCentreY + kSquareSize <= kSquareBottom,
+              "the position squares overlap: the picker's frame is too low");
+static_assert(kDirectionLeft >= kPatternX + kPatternWidth, "the picker runs into the pattern list");
+static_assert(kDirectionRight + kDirectionSize <= kClearPageWidth, "the picker runs off the page");
+static_assert(kDirectionTop >= kPatternChoiceY && kDirectionBottom + kDirectionSize <= kPhotosChoiceY,
+              "the picker leaves the pattern choice's rows");
 
 // The three radio groups (type, position, coloured area) each stand together in the control order,
 // every group opened by WS_GROUP, wherever their buttons sit on the page. The colour-mode line and
 // the greyscale notice share their place; the page-information rows show one of them.
 const hv::DialogTemplate kClearPage[] = {
-    {IDD_PROP_CLEAR, "クリア加工", WS_CHILD | DS_CONTROL, 0, 0, 319, 383, "ＭＳ Ｐゴシック", 9,
+    {IDD_PROP_CLEAR, "クリア加工", WS_CHILD | DS_CONTROL, 0, 0, kClearPageWidth, 383, "ＭＳ Ｐゴシック", 9,
      {{IDC_CLEAR_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 299, 10},
       {IDC_CLEAR_RIP_NOTE, WC_STATIC, "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。", SS_LEFT, 10, 7, 299, 20, 0, true},
       {IDC_CLEAR_COLOR_MODE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 299, 10},
@@ -46,27 +79,27 @@
       {IDC_CLEAR_APPLICATION_LABEL, WC_STATIC, "のせ方：", SS_LEFT, 20, 70, 46, 8},
       {IDC_CLEAR_APPLICATION, WC_COMBOBOX, "", kList | WS_GROUP, 70, 68, 140, 60},
       {IDC_CLEAR_TYPE_LABEL, WC_STATIC, "種類：", SS_LEFT, 20, 88, 46, 8},
-      {IDC_CLEAR_TYPE_PATTERN, WC_BUTTON, "パターンにのせる", kRadio | WS_GROUP | WS_TABSTOP, 30, 101, 150, 10},
-      {IDC_CLEAR_TYPE_PHOTOS, WC_BUTTON, "写真のみにのせる", kRadio, 30, 185, 150, 10},
+      {IDC_CLEAR_TYPE_PATTERN, WC_BUTTON, "パターンにのせる", kRadio | WS_GROUP | WS_TABSTOP, 30, kPatternChoiceY, 150, 10},
+      {IDC_CLEAR_TYPE_PHOTOS, WC_BUTTON, "写真のみにのせる", kRadio, 30, kPhotosChoiceY, 150, 10},
       {IDC_CLEAR_TYPE_COLORS, WC_BUTTON, "特色/RGB/CMYKにのせる", kRadio, 30, 200, 150, 10},
       {IDC_CLEAR_TYPE_PLATES, WC_BUTTON, "指定版を置換する", kRadio, 30, 245, 150, 10},
       {IDC_CLEAR_TYPE_COLORED, WC_BUTTON, "有色部にのせる", kRadio, 30, 304, 150, 10},
       {IDC_CLEAR_PATTERN_LABEL, WC_STATIC, "登録パターン：", SS_LEFT | WS_GROUP, 44, 118, 60, 8},
-      {IDC_CLEAR_PATTERN, WC_COMBOBOX, "", kList, 106, 116, 100, 150},
+      {IDC_CLEAR_PATTERN, WC_COMBOBOX, "", kList, kPatternX, 116, kPatternWidth, 150},
       {IDC_CLEAR_POSITION_LABEL, WC_STATIC, "位置：", SS_LEFT, 44, 136, 60, 8},
       {IDC_CLEAR_POSITION, WC_COMBOBOX, "", kList, 106, 134, 70, 80},
       {IDC_CLEAR_TILING, WC_BUTTON, "タイリング(繰り返しプリント)", kCheck, 44, 153, 130, 10},
       {IDC_CLEAR_INVERT, WC_BUTTON, "反転する", kCheck, 44, 168, 130, 10},
-      {IDC_CLEAR_LABEL_TOP, WC_STATIC, "上", SS_LEFT, 256, 110, 8, 8},
-      {IDC_CLEAR_LABEL_LEFT, WC_STATIC, "左", SS_LEFT, 226, 137, 8, 8},
-      {IDC_CLEAR_LABEL_RIGHT, WC_STATIC, "右", SS_LEFT, 286, 137, 8, 8},
-      {IDC_CLEAR_LABEL_BOTTOM, WC_STATIC, "下", SS_LEFT, 256, 165, 8, 8},
-      {IDC_CLEAR_POS_FRAME, WC_STATIC, "", SS_BLACKFRAME, 237, 120, 46, 43},
-      {IDC_CLEAR_POS_UPPER_LEFT, WC_BUTTON, "　", kPosition | WS_GROUP | WS_TABSTOP, 238, 121, 13, 13},
-      {IDC_CLEAR_POS_UPPER_RIGHT, WC_BUTTON, "　", kPosition, 269, 121, 13, 13},
-      {IDC_CLEAR_POS_LOWER_LEFT, WC_BUTTON, "　", kPosition, 238, 149, 13, 13},
-      {IDC_CLEAR_POS_LOWER_RIGHT, WC_BUTTON, "　", kPosition, 269, 149, 13, 13},
-      {IDC_CLEAR_POS_CENTRE, WC_BUTTON, "　", kPosition, 253, 135, 13, 13},
+      {IDC_CLEAR_LABEL_TOP, WC_STATIC, "上", SS_LEFT, kDirectionCentreX, kDirectionTop, kDirectionSize, kDirectionSize},
+      {IDC_CLEAR_LABEL_LEFT, WC_STATIC, "左", SS_LEFT, kDirectionLeft, kDirectionCentreY, kDirectionSize, kDirectionSize},
+      {IDC_CLEAR_LABEL_RIGHT, WC_STATIC, "右", SS_LEFT, kDirectionRight, kDirectionCentreY, kDirectionSize, kDirectionSize},
+      {IDC_CLEAR_LABEL_BOTTOM, WC_STATIC, "下", SS_LEFT, kDirectionCentreX, kDirectionBottom, kDirectionSize, kDirectionSize},
+      {IDC_CLEAR_POS_FRAME, WC_STATIC, "", SS_BLACKFRAME, kPickerX, kPickerY, kPickerWidth, kPickerHeight},
+      {IDC_CLEAR_POS_UPPER_LEFT, WC_BUTTON, "　", kPosition | WS_GROUP | WS_TABSTOP, kSquareLeft, kSquareTop, kSquareSize, kSquareSize},
+      {IDC_CLEAR_POS_UPPER_RIGHT, WC_BUTTON, "　", kPosition, kSquareRight, kSquareTop, kSquareSize, kSquareSize},
+      {IDC_CLEAR_POS_LOWER_LEFT, WC_BUTTON, "　", kPosition, kSquareLeft, kSquareBottom, kSquareSize, kSquareSize},
+      {IDC_CLEAR_POS_LOWER_RIGHT, WC_BUTTON, "　", kPosition, kSquareRight, kSquareBottom, kSquareSize, kSquareSize},
+      {IDC_CLEAR_POS_CENTRE, WC_BUTTON, "　", kPosition, kSquareCentreX, kSquareCentreY, kSquareSize, kSquareSize},
       {IDC_CLEAR_COLOR_SPEC_LABEL, WC_STATIC, "色指定：", SS_LEFT | WS_GROUP, 44, 218, 40, 8},
       {IDC_CLEAR_COLOR_SPEC, WC_EDIT, "", kEdit, 86, 216, 170, 12},
       {IDC_CLEAR_COLOR_SPEC_EDIT, WC_BUTTON, "編集...", kButton, 262, 215, 46, 14},
